When a certificate has been drawn for the printer and the print then fails, the user is offered a PDF instead. Saving that PDF draws the page a second time, and the second drawing reads the session record again and makes new practice questions. The saved certificate can therefore show a different time and different exercises from the one that failed to print. A PDF accepted after a failed print should repeat the certificate already drawn, with the same values and practice questions, and should take no further questions from the session for it. Every new click on print or save should still produce a fresh certificate.

`document()` builds a `PrintedDocument` whose `draw` callback captures `this` and the window values. The name, the mixed option and the date line are therefore fixed at the click. Everything else is looked up inside the callback: it takes `Numofquestions`, `current_table` and `clock_seconds` from `m_session.record()`, and it calls `practiceQuestions()` for a new source of exercises. That is fine as long as the callback runs once per click.

It does not always run once. `DocumentPrinter` offers a PDF when the printer fails, and it passes the same `PrintedDocument` to that offer, so an accepted offer probably runs the same `draw` again. If the job fails after the page has been drawn, the user ends up with a second certificate that only resembles the first. The offer promises to save "the certificate" as a PDF, and a reader takes that to mean the one that has just failed to print.

The practice questions differ most clearly. After a test, `practiceQuestions()` returns a function that calls `m_session.practiceQuestion()` directly, so each drawing advances the generator. The page asks for forty questions. Today the failed print uses questions 1 to 40 of the continuing sequence and the PDF shows questions 41 to 80. With the new lines the PDF shows questions 1 to 40 again, and the generator stays where the first drawing left it.

During a running test the time can differ as well. Suppose `clock_seconds` is 42 when the page is drawn for the printer, and the clock probably keeps ticking while the offer is on screen. If the user answers five seconds later, the present callback reads 47 for the PDF. With the new lines the PDF still gets 42. `current_table` deserves the same care, because `CertificateValues` documents it as read before any practice question, and a second reading after a finished test comes after forty of them.

I considered reading the record and making the questions in `document()`, at the click. That would also make both drawings agree, but it would change the first drawing, which deliberately reads the record only when the page is drawn. It would also take questions from the generator when there is no default printer and the user declines the PDF, so that no page is ever drawn. Remembering what the first drawing used leaves the first page exactly as it is and affects only a repeat.

The memory has to belong to one document and not to `CertificatePrinter`. If it were a member, a second click would have to clear it, and forgetting that would print an old certificate. It would also need a change to the class declaration. A `DrawnCertificate` created in `document()` and captured by the callback gives each click its own empty memory. I hold it through a `std::shared_ptr` because `draw` is a `std::function` and may be copied on its way through the print flow, and every copy must see the same page. The memory does not refer back to the callback, so no ownership cycle arises.

The values go into a `std::optional<CertificateValues>` that is filled before the page is laid out. This matters because a failing step may open an error box in the middle of the drawing, and the values are already fixed by then. The questions are recorded one at a time, as the page asks for them. `repeatedQuestions()` hands back a recorded question when there is one at the current position, and otherwise calls `next` and stores the result. A first drawing therefore calls the session at the same moments and in the same order as before.

I do not want to write the number forty here, since the grid belongs to `CertificatePage`. The position is compared with the size of the recorded list, so a first drawing that ended early would be repeated as far as it went and then continued with new questions. The position is reset at the start of every drawing. It lives in the shared structure and not in the returned function, so a copy of that function cannot fall out of step.

The callback still calls `practiceQuestions()` on a repeat, which during a running test saves the question on screen. That is only a copy, and the returned function is not called while recorded questions remain. Asking for it afresh also means that any additional question follows the phase the session is in at that moment. The comments about reading the record at drawing time need to say that this now applies to the first drawing.

A test should let a stand-in printer draw the page and then report failure, advance `clock_seconds`, accept the PDF, and check that both drawings carry the same time and the same questions. It should also pin down that two separate clicks after a test still continue the sequence, and that a printer which fails before drawing leaves the PDF to read the record as it then stands.

@@ -1,13 +1,19 @@
 /*
  * Builds the certificate as a PrintedDocument and hands it to a DocumentPrinter to print or save
  * as PDF, but only while the session record allows printing. document() gathers the translated
- * titles and messages and a draw callback. The callback reads the session record when it runs,
- * combines it with the window values captured at the click, and lays out a CertificatePage fed by
- * practiceQuestions().
+ * titles and messages and a draw callback. The callback reads the session record when it first
+ * runs, combines it with the window values captured at the click, and lays out a CertificatePage
+ * fed by practiceQuestions(). When it runs again, for the PDF offered after a failed print, it
+ * repeats the values and the questions of the first time.
  */
 #include "ui/main/CertificatePrinter.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace numberlark {
 
@@ -19,6 +25,26 @@
 const char* const kPdfQuestion = QT_TRANSLATE_NOOP(
     "CertificatePrinter", "Would you like to save the certificate as a PDF file instead? "
                           "You can print the PDF later, or on another computer.");
+
+// What one certificate showed when it was first drawn, so that drawing it again repeats it.
+struct DrawnCertificate {
+    std::optional<CertificateValues> values; // empty until the first drawing
+    std::vector<std::string> questions;      // in the order the page asked for them
+    std::size_t position = 0;                // the next question of the drawing under way
+};
+
+// Hands out the questions recorded in `drawn` from its position on. Where none is recorded yet,
+// `next` makes one, which is recorded for a later drawing.
+CertificatePage::NextQuestion repeatedQuestions(std::shared_ptr<DrawnCertificate> drawn,
+                                                CertificatePage::NextQuestion next)
+{
+    return [drawn = std::move(drawn), next = std::move(next)] {
+        if (drawn->position == drawn->questions.size()) {
+            drawn->questions.push_back(next());
+        }
+        return drawn->questions[drawn->position++];
+    };
+}
 
 } // namespace
 
@@ -78,17 +104,27 @@
                 QCoreApplication::translate("PdfDocument",
                                             "The certificate could not be written to \"%1\": %2")};
     // The window values are captured by value, so the page keeps what was shown at the click,
-    // while the record is read only when the page is drawn.
-    page.draw = [this, window](PageCanvas& canvas, const PrintedDocument::FailureReport& report) {
-        const SessionRecord& record = m_session.record();
-        CertificatePage certificate({window.name, record.Numofquestions, window.mixed,
-                                     record.current_table, record.clock_seconds, window.dateLine},
-                                    practiceQuestions());
+    // while the record is read only when the page is first drawn. Every copy of the callback
+    // shares `drawn`, and each click gets its own.
+    auto drawn = std::make_shared<DrawnCertificate>();
+    page.draw = [this, window, drawn](PageCanvas& canvas,
+                                      const PrintedDocument::FailureReport& report) {
+        if (!drawn->values) {
+            const SessionRecord& record = m_session.record();
+            drawn->values =
+                CertificateValues{window.name,          record.Numofquestions, window.mixed,
+                                  record.current_table, record.clock_seconds,  window.dateLine};
+        }
+        drawn->position = 0;
+        CertificatePage certificate(*drawn->values,
+                                    repeatedQuestions(drawn, practiceQuestions()));
         certificate.draw(canvas, report);
     };
     return page;
 }
 
+// Makes new questions; a page drawn again asks for them only where it has
+// none recorded.
 // After the test the practice questions simply continue the generator's
 // sequence. During a test they run on their own copy of the generator state,
 // swapped in for each draw only, so the question on screen, its product and
